The death certificate number on the termination screen can only be entered as a bare run of digits. People copy it from the certificate, where it is printed in groups, for example "123456 01 55 2013 4 00012 021 0000123-21". Today the field has no room for that form, and confirming refuses it with the message about the 15th digit, although the number is right.

Please accept the number with its blanks, dots, hyphens and slashes, and keep just the digits on the screen and in what is stored. More than 32 digits must be refused with a message of its own. The field's hint should mention this.

The certificate number goes through this form as raw text. The constructor limits `edNRCERTOBITO` to 32 characters, `Dados` copies `Text()` into `nrCertObito` whenever the field is visible, and `spConfirmarClick` reads the character at `kDigitoLivro`, index 14, expecting '4'. All of this assumes that every character is a digit of the number. A separator breaks the assumption twice: it takes up room in the field, and it shifts each digit after it.

Take "123456 01 55 2013 4 00012 021 0000123-21". It has 32 digits in nine groups, so with its eight separators it takes 40 characters. Typed today, the field stops at 32 characters, after "123456 01 55 2013 4 00012 021 00". The character at index 14 of that text is the '0' of "2013", so confirming reports that the 15th digit must be 4. The 15th digit of the real number is 4, so the message sends the person looking for a mistake that does not exist.

I want to remove the separators where the screen is read, in `Dados`. `ProcessoConfirma` takes the certificate number it stores from that snapshot, and so does the certificate check in `spConfirmarClick`. With the new lines the same input becomes "12345601552013400012021000012321": 32 digits with '4' at index 14, so neither certificate check complains. The digit test itself stays as it is, because it now runs on text in which a position and a digit are the same thing.

The alternative is to leave `Dados` alone and make the digit test skip separators. That would fix the message, but the punctuated text would still go on towards the database, where the column is probably sized for the 32 digits. It would also leave two spellings of the same certificate for whatever reads the number later. Cleaning at the source keeps the digits-only form that the present limit already implies.

I also considered rejecting separators as they are typed. That needs a different edit class or a key handler, and it still forces the person to retype a number by hand that could be copied as printed. Showing the number in groups is another option, but it would change the text of the field for numbers that are entered correctly today, and nothing here requires it.

The limit of the field has to grow to 40 to hold the printed form, and that has a consequence. The old limit of 32 also kept a person from typing too many digits, and a limit of 40 no longer does. So confirming needs its own length check on the cleaned number. With 33 digits and no separators, the present field simply stops at the 32nd. Under the new lines all 33 fit, and confirming answers "O número de certidão de óbito deve ter no máximo 32 dígitos e foram informados 33." The field is marked inconsistent in the same way as for the 15th digit.

That check joins the others in `Inconsistencias`, so it appears together with the rest instead of stopping at the first error. A number that is too long and also has the wrong 15th digit gets both messages, and both are true. `Valida` probably has no length rule for this field, since the edit has enforced it so far, but that should be checked so that the same complaint does not appear twice.

The person should also see what will be stored. An `OnExit` handler on the field rewrites the text without separators, and only when the cleaned text differs, so a number of plain digits is not touched when the field is left. A lambda is enough, as it already is for `spCancelar`, and it avoids declaring another method on the class. `Dados` still has to clean the text itself, because a caller can set the field and confirm without the focus ever leaving it.

Some edge cases follow from the cleaning. A field holding only blanks is refused today, because its text is not empty and has no '4' at index 14; it now counts as empty and raises no error at this point. A stored number that contains separators is cleaned the next time the screen is read. Letters are not removed: dropping them silently would hide a typing mistake. A number with fewer than 15 digits is still refused by the existing test.

A test should pin down that the printed example, set in a visible field and confirmed, reaches the stored data as the 32 digits above, and that the same digits typed without separators give the same result. It should also check that 33 digits produce the length message, that a printed number whose 15th digit is not 4 still produces the existing one, and that leaving the field replaces the printed form with the digits. For a reason that is not a death, the hidden field must still give an empty number.

@@ -10,6 +10,8 @@
 #include "termination/TfrLancaRescisaoCalculo.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
@@ -52,6 +54,18 @@
 constexpr int kMotivoObitoEmpregador = 9, kMotivoObito = 10;
 // The 15th digit of a death certificate number is the kind of book: 4, deaths.
 constexpr size_t kDigitoLivro = 14;
+// The number has up to 32 digits. The certificate prints them in nine groups, as in
+// "123456 01 55 2013 4 00012 021 0000123-21", so the field needs room for eight separators more.
+constexpr size_t kDigitosCertidao = 32;
+constexpr int kTamanhoCertidaoImpressa = 40;
+constexpr std::string_view kSeparadoresCertidao = " .-/";
+
+// The certificate number without the separators it is printed with. Anything else that is not a
+// digit stays, so that a typing mistake is not hidden.
+std::string SemSeparadores(std::string numero) {
+    std::erase_if(numero, [](char c) { return kSeparadoresCertidao.find(c) != std::string_view::npos; });
+    return numero;
+}
 
 // Indexed by the number typed as kind of notice, so the order is part of the meaning: 1 shows
 // "Trabalhado".
@@ -140,7 +154,10 @@
     ckREPOSICAOVAGA->SetChecked(true);
     lbNRCERTOBITO = rotulo("lbNRCERTOBITO", "Número certidão de óbito:");
     edNRCERTOBITO = Add<TEdit>("edNRCERTOBITO");
-    edNRCERTOBITO->SetMaxLength(32);
+    // Room for the printed form; spConfirmarClick checks the count of digits.
+    edNRCERTOBITO->SetMaxLength(kTamanhoCertidaoImpressa);
+    edNRCERTOBITO->SetHint("Número da certidão de óbito|Pode ser informado como está impresso na certidão, com "
+                           "espaços, pontos, hífens ou barras: somente os dígitos são gravados");
     rotulo("lbINDPENALIM", "Indicativo:");
     cbINDPENALIM = Add<TComboBox>("cbINDPENALIM");
     for (const char* item : kIndicativosPensao) cbINDPENALIM->Items().Add(item);
@@ -165,6 +182,12 @@
     edTIPOAVPREV->OnExit = Method(this, &TfrLancaRescisaoCalculo::edDATARESCISAOExit);
     edDIASTRABALHADOS->OnExit = Method(this, &TfrLancaRescisaoCalculo::edDiasExit);
     edDIASINDENIZADOS->OnExit = Method(this, &TfrLancaRescisaoCalculo::edDiasExit);
+    // Shows the number as it will be stored. The text is set only when it differs, so a number
+    // typed without separators is left alone.
+    edNRCERTOBITO->OnExit = [this](TObject*) {
+        const std::string numero = SemSeparadores(edNRCERTOBITO->Text());
+        if (numero != edNRCERTOBITO->Text()) edNRCERTOBITO->SetText(numero);
+    };
     cbINDPENALIM->OnChange = Method(this, &TfrLancaRescisaoCalculo::cbINDPENALIMChange);
     spConfirmar->OnClick = Method(this, &TfrLancaRescisaoCalculo::spConfirmarClick);
     spExcluir->OnClick = Method(this, &TfrLancaRescisaoCalculo::spExcluirClick);
@@ -267,7 +290,8 @@
     d.reposicaoVaga = ckREPOSICAOVAGA->Checked();
     // A hidden certificate field counts as empty, so no number is stored for a reason that is not
     // a death.
-    d.nrCertObito = edNRCERTOBITO->Visible() ? edNRCERTOBITO->Text() : std::string();
+    // The separators are dropped here too, since the field may be read before it is left.
+    d.nrCertObito = edNRCERTOBITO->Visible() ? SemSeparadores(edNRCERTOBITO->Text()) : std::string();
     // Item 0 gives -1, no indicator, and item 2 gives 1, percentage.
     d.indPenAlim = cbINDPENALIM->ItemIndex() - 1;  // the blank item first
     d.percFGTSResc = edPERFGTSRESC->GetValor();
@@ -404,8 +428,15 @@
     Inconsistencias->Clear();
     const TDadosRescisao d = Dados();
     for (std::string& erro : FDadosRescisao->Valida(d)) Inconsistencias->Add_Erro(std::move(erro));
-    // The length is tested before the digit is read: a number of up to 14 characters has no 15th
-    // digit and is refused. An empty number raises no error here.
+    // The field is wider than the number, to take the printed form, so it does not stop a person
+    // from typing too many digits. Dados has already dropped the separators.
+    if (d.nrCertObito.size() > kDigitosCertidao) {
+        edNRCERTOBITO->SetInconsistente(true);
+        Inconsistencias->Add_Erro("O número de certidão de óbito deve ter no máximo " + std::to_string(kDigitosCertidao) +
+                                  " dígitos e foram informados " + std::to_string(d.nrCertObito.size()) + ".");
+    }
+    // The length is tested before the digit is read: a number of up to 14 digits, separators not
+    // counted, has no 15th digit and is refused. An empty number raises no error here.
     if (edNRCERTOBITO->Visible() && !d.nrCertObito.empty() &&
         (d.nrCertObito.size() <= kDigitoLivro || d.nrCertObito[kDigitoLivro] != '4')) {
         edNRCERTOBITO->SetInconsistente(true);
